The workspace load benchmark reports how long loading a file at the INI size limit takes, next to the time to read its bytes. When a load comes close to the 1 s target or misses it, these figures do not tell whether the time goes into the INI layer or into the workspace code above it.

Please have the benchmark also report, for the same file, how long the INI layer needs to load it and to look up its keys, and how that compares with the whole load. The existing counters and the measured iteration time must keep their meaning.

The benchmark accumulates two durations per iteration. `reading` is the time between `start` and `read`, and `loading` is the time between `read` and `loaded`. After the loop they become `load_s`, `of_1s_target` and `ratio_to_file_read`. The opening comment explains the choice: the load runs on the GUI thread and should stay under 1 s, and reading the bytes is the bound that no reader can beat.

That bound is honest but far away. Turning megabytes of text into sections, entries and indexes costs much more than copying the bytes, so `ratio_to_file_read` will usually be large even when nothing is wrong. Suppose a load takes 0.8 s and the plain read takes 0.004 s. The present counters then give `load_s` 0.8, `of_1s_target` 0.8 and a ratio of 200. None of these says whether the parser, the key look-ups or the conversion into workspace fields deserves attention.

The missing reference point is the INI layer itself. `IniDocument` is a public class with its own `load` and `value`, and its header promises that reading every key takes time in proportion to the file's size. `ReadWorkspaceFile` probably goes through this class, since the workspace is an INI text file, though I still have to check that against its implementation. If it does, the INI layer's time on the same file is a much closer lower bound than the byte read, and what remains on top of it is roughly the workspace code's own share.

I want two figures rather than one, because the layer can become slow in two independent ways. Loading reads the file, splits it into lines and builds the indexes, while a look-up hashes a section name and a key name and decodes the stored value. A regression in the hash or in the indexes could show up mainly in the second figure. So `measureIniLayer` times `document.load` first and then one `value` call for each key, and it adds the results to the `loading` and `lookups` fields of an `IniTimes`.

The list of keys has to exist before the look-ups are timed. `sectionNames` and `keyNames` return freshly built vectors of strings, and copying tens of thousands of names inside the timed part would charge the look-ups for work that belongs to the benchmark. Therefore `allKeys` collects the section and key pairs between the two timed parts. For a file with a section `A` holding `x` and `y` and a section `B` holding `z`, it yields three pairs, so three look-ups are timed. A key that occurs twice in one section is looked up once, because `keyNames` gives each name once.

One alternative is `entries`, which returns all names and values of a section in a single call. It is shorter, but it walks the lines in order and would not necessarily use the indexes that single look-ups depend on. Another alternative is to put timers inside the workspace reader, which would give an exact split. That would mean instrumenting production code for the sake of a benchmark, whereas the public interface of the INI layer already gives a useful answer from outside.

The extra work must not leak into the iteration time that the benchmark library reports. If I simply ran it inside the loop, that time would grow by a complete INI load plus all the look-ups, and it could no longer be compared with earlier results. So I call `state.PauseTiming()` before the INI measurement and `state.ResumeTiming()` after it. `reading` and `loading` come from clock values taken before that point, so they do not include the new work either. A run does take longer on the wall clock, which I accept.

Measuring in every iteration, rather than once after the loop, gives the INI figures the same number of samples as `loading`. All sums can then be divided by the same `iterations`. It also means that slow drift of the machine during a run affects both sides alike, which matters more for a ratio than for the absolute numbers.

The new counters are `ini_load_s`, `ini_lookup_s` and `ratio_ini_to_load`. If, in the example above, the INI layer needs 0.5 s to load and 0.1 s for the look-ups, the ratio is 0.75, and the parser is clearly the first place to look. If the same two figures were 0.1 s and 0.02 s, the ratio would be 0.15 and the workspace code would be the suspect. The ratio is a comparison of two separate measurements and not a strict share. It may exceed 1 if the workspace reader asks for fewer keys than the file holds, and `ini_load_s` includes reading the file's bytes.

There are two edge cases in the code. `IniDocument::load` reports failure through an `IniStatus`, so `measureIniLayer` returns that status before it adds anything, and the benchmark passes its `error` text to `SkipWithError` and returns. The path needs care too, because `load` takes a `std::filesystem::path` while the benchmark holds a `QString`. Building the path from `toStdU16String` keeps a temporary folder with non-ASCII characters intact on Windows, where a narrow string could be misread.

As this is a benchmark, I do not want a pass or fail threshold on the new numbers, since they depend on the machine. What is worth checking is that both shapes finish without a skip message, that the three new counters are above zero, and that `load_s` and `ratio_to_file_read` stay in their usual range. The opening comment also has to mention the second reference, because it describes what the load is reported beside.

@@ -2,7 +2,9 @@
 // once filled with description rows and once with user-list keys, the two
 // shapes that grow without bound. Target: under 1 s each (the load runs on
 // the GUI thread). Reported beside the time to read the file's bytes, the
-// bound no reader can beat.
+// bound no reader can beat, and beside the time the INI layer alone takes for
+// the same file (loading it, then looking up each key once), which tells
+// whether a slow load is the INI layer's doing or the workspace code's.
 
 #include "bench/support/program_record.h"
 #include "platform/user/ini_file.h"
@@ -15,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,51 @@
     }
 }
 
+// What the INI layer alone takes, in seconds, summed over the iterations.
+struct IniTimes {
+    double loading = 0;   // the file into an IniDocument, its bytes read included
+    double lookups = 0;   // one value() call for each key
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Section and key name of each key in the document.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+KeyList allKeys(const platform::IniDocument& document)
+{
+    KeyList keys;
+    for (const std::string& section : document.sectionNames()) {
+        for (const std::string& key : document.keyNames(section))
+            keys.emplace_back(section, key);
+    }
+    return keys;
+}
+
+// Loads the file and looks up its keys without the workspace code, and adds
+// the times to `times`; a file that cannot be loaded adds nothing.
+platform::IniStatus measureIniLayer(const QString& path, IniTimes& times)
+{
+    const std::filesystem::path file(path.toStdU16String());
+    platform::IniDocument document;
+    const auto loadStart = std::chrono::steady_clock::now();
+    const platform::IniStatus status = document.load(file);
+    const double loading = secondsSince(loadStart);
+    if (!status)
+        return status;
+    // Collected beforehand: copying the names is no part of a look-up.
+    const KeyList keys = allKeys(document);
+    const auto lookupStart = std::chrono::steady_clock::now();
+    for (const auto& [section, key] : keys)
+        benchmark::DoNotOptimize(document.value(section, key));
+    times.lookups += secondsSince(lookupStart);
+    times.loading += loading;
+    return status;
+}
+
 void BM_LoadLargestWorkspace(benchmark::State& state)
 {
     const auto shape = static_cast<Shape>(state.range(0));
@@ -76,6 +127,7 @@
     }
     double loading = 0;
     double reading = 0;
+    IniTimes ini;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QFile file(path);
@@ -90,12 +142,23 @@
         }
         reading += std::chrono::duration<double>(read - start).count();
         loading += std::chrono::duration<double>(loaded - read).count();
+        // Kept out of the iteration time, which stays that of read and load.
+        state.PauseTiming();
+        const platform::IniStatus measured = measureIniLayer(path, ini);
+        if (!measured) {
+            state.SkipWithError(measured.error.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["file_MiB"] = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
     state.counters["load_s"] = loading / iterations;
     state.counters["of_1s_target"] = loading / iterations / 1.0;
     state.counters["ratio_to_file_read"] = reading > 0 ? loading / reading : 0;
+    state.counters["ini_load_s"] = ini.loading / iterations;
+    state.counters["ini_lookup_s"] = ini.lookups / iterations;
+    state.counters["ratio_ini_to_load"] = loading > 0 ? (ini.loading + ini.lookups) / loading : 0;
 }
 BENCHMARK(BM_LoadLargestWorkspace)
     ->Arg(static_cast<int>(Shape::DescriptionRows))
